The packaging refusal test leaves the backend origin and the outside probe at their placeholders only in a folder that was never configured. No configured folder combines a leftover setting with the tree's key file. Cover both situations, and make the test fail if any setting lacks a configured case.

The `cases` table has four rows, and three of them configure a folder. Their `left` lists are empty, `QUILLORA_TEAM_ID`, and `QUILLORA_UPDATE_BASE` with `QUILLORA_BACKEND_KEY`. `QUILLORA_BACKEND_ORIGIN` and `QUILLORA_PROBE_OUTSIDE` therefore count as left only in the first row, through `all`, and that folder has never been seen by cmake. There is no configured value to inspect in such a folder, so the row says little about whether a placeholder is recognised in a configured one. If the packaging script stopped recognising the placeholder of `QUILLORA_PROBE_OUTSIDE`, these rows would probably still pass.

The combination of complaints has a similar gap. The configured rows have either the wrong key file or leftover settings, but not both. I add one row that leaves the two missing settings with its own keys, and one that leaves the team while using the tree's key file. The loop body should need no change, because each row already carries what it expects in `left` and `own_keys`. One row per setting would be more uniform, but every configured row costs another cmake run, so I pair the two settings as the fourth row already does.

Two more rows close the gap today, but a setting added to `all` later could reopen it unnoticed. After the loop I therefore look for each name in the rows that have `configure` set. For `QUILLORA_PROBE_OUTSIDE`, the present configured rows give no match, while the new table matches in the fifth row. For `QUILLORA_TEAM_ID`, the third row already matches. The first row must not count in this search, since its list is `all` and would satisfy it for any name.

The comment above the table says that the last two rows have only settings wrong, which stops being true, so it has to describe the new order. The new rows rely on the script treating these placeholders like the others and putting both kinds of complaint on one line, which is the behaviour the test is meant to pin down.

@@ -276,13 +276,16 @@
         bool own_keys;
     };
     // The first row is a folder cmake has never seen, where every setting counts as left. The
-    // second has only the key file wrong and the last two only settings, so each kind of complaint
-    // is also seen without the other.
+    // second has only the key file wrong and the next three only settings, so each kind of
+    // complaint is also seen without the other. The last has both wrong in a configured folder,
+    // where they still have to share one line.
     const Case cases[] = {
         {"a fresh build folder", false, all, false},
         {"real settings, the tree's key file", true, {}, false},
         {"only the team left, own keys", true, {"QUILLORA_TEAM_ID"}, true},
         {"the update address and the key left", true, {"QUILLORA_UPDATE_BASE", "QUILLORA_BACKEND_KEY"}, true},
+        {"the backend origin and the outside probe left", true, {"QUILLORA_BACKEND_ORIGIN", "QUILLORA_PROBE_OUTSIDE"}, true},
+        {"the team left and the tree's key file", true, {"QUILLORA_TEAM_ID"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +346,14 @@
         EXPECT_FALSE(fs::exists(build / "quillora"));
         EXPECT_FALSE(fs::exists(out));
     }
+    // The row that was never configured lists every setting, so it does not count here: each one
+    // also has to be left at its placeholder in a folder that cmake has configured.
+    for (const auto& name : all) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.configure && std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+        });
+        EXPECT_TRUE(covered) << "no configured row leaves " << name << " at its placeholder";
+    }
 }
 
 }  // namespace
